The keyboard tests look at too little of the answer record. When a digit chooses an answer, the interview walk checks the selected index but not what is stored. The out-of-range digit case tries 0, 4 and 9 on one three-answer screen and looks at a single field. The Tab test never checks that moving the focus leaves the answers alone. A key that wrote to another question's answer could go unnoticed and distort the scores. The tests should show that a digit changes just the displayed screen's answer, on all 36 screens, and that unoffered digits and Tab change none.

The existing keyboard tests prove that keys reach the right widget, but they say little about the record of answers. In the whole-interview walk, the digit for `code` is pressed and the check that follows is `Form1->RG1->ItemIndex()` against `code - 1`. That is the state of the list on screen. If the index is right but the code lands in the wrong field, that check still passes.

The later part of the interview narrows this gap without closing it. The walk ends by reading scores from the results, and a score probably combines several answers, so a misplaced code may or may not show there. When it does show, the failure appears at the end and does not name the screen where the wrong write happened. A check right after the key press, under the existing `SCOPED_TRACE`, points at the exact screen.

The digits test has a similar limit. On step 3 it presses 0, 4 and 9 and then looks at `Responses.Answers3[1]`. After the arrow and keypad keys it looks at `Responses.Answers3[2]` as the one neighbour that must stay 0. Suppose a key handler also wrote to `Responses.Answers3[3]`: both of those checks would pass, because neither reads that field. The record has 36 one-byte fields, and these lines look at two of them.

The test program already has what I need to look at all of them. `Snapshot()` copies every answer field into a `std::array<Code, 36>`, and `ShownField()` gives the record position of the screen on display, or -1 when no interview screen is shown. Comparing whole snapshots is simpler than listing neighbouring fields by hand, and it keeps working wherever in the interview the key is pressed.

I add a small helper, `RecordWith`, which returns the current record with the displayed screen's field set to a given code. It has to be called before the key press. Called afterwards, it would copy any wrong write into the expectation and hide it, so the comment on the helper says so. I use `at()` for the position, because a -1 converted to `std::size_t` is then out of range and throws instead of writing past the array. A second helper, `Digit`, turns a number into its key, since two tests now need that conversion.

With this the interview walk changes very little. Take the first screen and a code of 2: today the test confirms index 1 and moves on. With the new lines it also expects position 0 of the record to hold 2 and the other 35 positions to equal their values from just before the key. The index check stays, because the displayed choice and the stored code are separate facts and either could go wrong alone.

For step 3 I take two arrays before any key is tried: the untouched record, and the record with 2 in the displayed field. The record runs Answer1, Answer2, then the ten entries of Answers3, so that field is position 2. After 0, 4 and 9 the whole record must equal the untouched one. After Space, the arrows and the keypad's 2, it must equal the other. The intermediate checks of 1, 2, 3 and 2 remain, so the arrow sequence is still verified step by step. The direct checks on `Answers3` also remain, which means this test does not depend on `ShownField()` alone to identify the field.

Three digits on one list still leave most of the input range untried, so I add a case that goes through `AllScreens()` and presses 0 to 9 on each screen. `AnswerCount` supplies the limit for the question. On a three-answer screen, 0 must change nothing, 1, 2 and 3 must be stored in turn, and 4 to 9 must leave the stored 3 alone. The present loop presses 4 and 9 only while nothing is chosen, so it cannot tell whether an excess digit clears or replaces an existing choice. The ascending order covers that: 0 meets a fresh screen, and the digits past the limit meet an answered one.

That case checks `ItemIndex()` as well as the record, since a digit that silently deselected the visible answer would be a fault even with the stored code intact. Odd digits go through the keypad and even ones through the main row, so both kinds of key are exercised without doubling the number of presses. Before the digits I assert that the displayed field matches the loop's position and that the number of shown answers equals the count. If the interview falls out of step, the test stops there and does not report a long chain of misleading failures. After the last Enter, `Step` must be 12 and `ShownField()` must be -1.

The Tab test moves between the list and Next and checks the focus and the step alone. Focus movement deserves a record check, because in many toolkits arriving at a radio button can select it. I take the snapshot after 3 has been chosen and compare it at the end, once Tab, Shift+Tab and Space on Next have all been used. Advancing to step 2 should store nothing by itself, so one comparison covers the whole tour, and an index of -1 confirms that the new screen is still unanswered.

I also press Shift+Tab on that unanswered screen, where the existing lines try only the forward direction. Here I expect `Form1->RG1->HasFocus()` and not a particular answer. The existing test establishes that forward Tab returns to the first answer, but the toolkit takes the direction as an argument, and which answer a backward move picks with none chosen is not something I want to fix by guesswork. That the focus stays inside the list is the part that matters to a keyboard user.

I leave one neighbouring point alone: whether Enter on an unanswered screen could itself choose the focused answer. That may depend on the platform theme's button keys, so it still has to be checked separately. My expectation in the walk is taken after that Enter, right before the digit, so it is valid either way. No program code has to change, and every existing assertion keeps its meaning.

@@ -20,6 +20,19 @@
 // would.
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
   QTest::keyClick(WidgetOf(Form1)->windowHandle(), key, modifiers);
+}
+
+// The key of digit `number`: the main row's, or the keypad's when sent with KeypadModifier.
+Qt::Key Digit(int number) { return static_cast<Qt::Key>(Qt::Key_0 + number); }
+
+// The record as it must stand once answer `code` is chosen on the screen on display: that
+// screen's field holds `code`, and every other field is as it is now. To be taken before the key
+// is pressed, or a wrong write would be part of what is expected.
+std::array<Code, 36> RecordWith(int code) {
+  std::array<Code, 36> record = Snapshot();
+  // Off the interview ShownField gives -1, which at() refuses.
+  record.at(static_cast<std::size_t>(ShownField())) = static_cast<Code>(code);
+  return record;
 }
 
 QWidget* Focus() { return QApplication::focusWidget(); }
@@ -52,7 +65,9 @@
     // Enter before any choice must leave the same answers on display.
     ASSERT_EQ(ShownAnswers(), answers);
     // Digit key N chooses answer N, which is radio index N-1.
-    Key(static_cast<Qt::Key>(Qt::Key_0 + code));
+    const auto expected = RecordWith(code);
+    Key(Digit(code));
+    EXPECT_EQ(Snapshot(), expected) << "the code goes to the shown screen's field alone";
     EXPECT_EQ(Form1->RG1->ItemIndex(), code - 1);
     // The main Enter and the keypad's take turns.
     if (screen % 2)
@@ -78,8 +93,12 @@
     Key(Qt::Key_Return);
   }
   ASSERT_EQ(Step, 3);  // three answers
+  const auto untouched = Snapshot();
+  // What the keys of this test leave in the end: answer 2 here, and no other field changed.
+  const auto answered = RecordWith(2);
   // 0, 4 and 9 are outside a three-answer list: nothing is recorded, and Next stays hidden.
   for (Qt::Key key : {Qt::Key_0, Qt::Key_4, Qt::Key_9}) Key(key);
+  EXPECT_EQ(Snapshot(), untouched);
   EXPECT_EQ(Responses.Answers3[1], 0);
   EXPECT_FALSE(WidgetOf(Form1->Button2)->isVisible());
 
@@ -97,6 +116,36 @@
   Key(Qt::Key_2, Qt::KeypadModifier);
   EXPECT_EQ(Responses.Answers3[1], 2);
   EXPECT_EQ(Responses.Answers3[2], 0) << "only the screen on display";
+  EXPECT_EQ(Snapshot(), answered) << "and no field of another question";
+}
+
+// Tries all ten digits on every screen, in rising order: 0 meets a screen without a choice, the
+// digits of the answers change the choice one by one, and those past the last answer meet a
+// screen already answered.
+TEST(Keyboard, EveryScreenTakesTheDigitsOfItsAnswersAndNoOthers) {
+  StartProgram();
+  int field = 0;
+  for (const Screen& screen : AllScreens()) {
+    SCOPED_TRACE(testing::Message() << "question " << screen.Question << ", item " << screen.Item);
+    // Out of step, the rest would only repeat the same failure.
+    ASSERT_EQ(ShownField(), field);
+    const int count = AnswerCount(screen.Question);
+    ASSERT_EQ(static_cast<int>(ShownAnswers().size()), count);
+    for (int digit = 0; digit <= 9; ++digit) {
+      SCOPED_TRACE(testing::Message() << "digit " << digit);
+      const bool offered = digit >= 1 && digit <= count;
+      const auto expected = offered ? RecordWith(digit) : Snapshot();
+      const int chosen = offered ? digit - 1 : Form1->RG1->ItemIndex();
+      // The keypad's digits and the main row's take turns.
+      Key(Digit(digit), digit % 2 ? Qt::KeypadModifier : Qt::NoModifier);
+      EXPECT_EQ(Snapshot(), expected);
+      EXPECT_EQ(Form1->RG1->ItemIndex(), chosen);
+    }
+    Key(Qt::Key_Return);
+    ++field;
+  }
+  EXPECT_EQ(Step, 12);
+  EXPECT_EQ(ShownField(), -1);
 }
 
 TEST(Keyboard, TabFollowsTheWindowsTabOrder) {
@@ -104,6 +153,8 @@
   // Choosing by digit also moves focus to the chosen answer.
   Key(Qt::Key_3);
   ASSERT_EQ(Focus(), ShownAnswers()[2]);
+  // From here on the focus moves and Next is pressed, but no answer is chosen.
+  const auto record = Snapshot();
   Key(Qt::Key_Tab);
   EXPECT_EQ(Focus(), WidgetOf(Form1->Button1));
   Key(Qt::Key_Tab);
@@ -116,6 +167,11 @@
   // On step 2 nothing is answered yet, so Next is hidden and Tab has nowhere else to go.
   Key(Qt::Key_Tab);
   EXPECT_EQ(Focus(), ShownAnswers()[0]) << "no other control to go to";
+  // Backwards the focus stays within the list too; which answer it lands on is left open.
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_TRUE(Form1->RG1->HasFocus());
+  EXPECT_EQ(Form1->RG1->ItemIndex(), -1) << "reaching an answer does not choose it";
+  EXPECT_EQ(Snapshot(), record) << "moving the focus records nothing";
 }
 
 // Checks the role and name a screen reader gets for the question, the answer group, an answer, the
